An `--apply` run takes over Ctrl+C and SIGTERM even when the program was started with that signal ignored, as scripts do with SIGINT for background jobs. A Ctrl+C meant for something else then stops the renaming partway. A signal ignored at the start should stay ignored during the run.

The `StopOnSignal` constructor installs `AskStop` for SIGINT and SIGTERM unconditionally. The previous disposition goes into `oldInt_` and `oldTerm_`, but nothing looks at it there. An ignored signal is inherited across exec, and a shell without job control starts its `&` jobs with SIGINT ignored so that Ctrl+C in the terminal passes them by. Installing a handler undoes that choice. Since the job shares the script's process group, it receives the SIGINT, and the rename run ends before the next file with the remaining files under their old names.

The disposition has to be read before it is replaced. A small helper asks `sigaction` for the current action with a null new action, stores it in the same member as before, and returns if the handler is `SIG_IGN`. Otherwise it installs `AskStop` with the same flags and empty mask as today. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal reaches the handler. Each signal is decided separately, because a background job typically ignores SIGINT while SIGTERM must still stop it cleanly.

Take a process started with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both signals get `AskStop`, so a SIGINT sets `g_stopAsked` to 1. With the check, SIGINT stays at `SIG_IGN` and `g_stopAsked` stays 0, while SIGTERM still sets it to 1. If both start at `SIG_DFL`, both are caught as now.

`oldInt_` and `oldTerm_` are still filled in either case, so whatever restores them afterwards probably just sets `SIG_IGN` again, which is harmless. A signal that is both blocked and ignored is discarded once it is unblocked, which is also the wanted result. The class comment needs to state the exception. A test should set SIGINT to `SIG_IGN`, raise it during an `--apply` run and expect every file to be renamed, then do the same with SIGTERM left at its default and expect a stop.

@@ -293,17 +293,14 @@
 // does in the window: the journal is closed and the files not reached keep
 // their names. A second signal ends the program at once. A signal held back
 // (blocked) before the run is let through when it starts, so it stops the
-// run before the first file.
+// run before the first file. A signal ignored before the run stays ignored:
+// a script's background job is started so, and Ctrl+C is not meant for it.
 class StopOnSignal : public ProgressSink {
  public:
   explicit StopOnSignal(ProgressSink* shown) : shown_(shown) {
     g_stopAsked = 0;
-    struct sigaction action {};
-    action.sa_handler = AskStop;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    Catch(SIGINT, oldInt_);
+    Catch(SIGTERM, oldTerm_);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -327,6 +324,17 @@
   }
 
  private:
+  // Sends the signal to AskStop unless it is ignored; old: its action before.
+  static void Catch(int signal, struct sigaction& old) {
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = AskStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+
   ProgressSink* shown_;
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
